The key text tests say too little when a hex text is refused or accepted wrongly. A failed parse reports only that the call gave false, and the round-trip loop does not say which digit count was running. The refusal of more than 19 chunks is checked at 80 characters and for one very long key text, but not close to the limit on the key text side, and the second case does not look at the value left behind. Failures should identify the offending text or its size, and the tests should pin where refusal starts and that it leaves zero.

The only error that HexToVl can report is a false return, for a hex text with more than 19 whole chunks, and its contract says that the value is then left zero. The tests check this through bare ASSERT_TRUE and EXPECT_FALSE calls. When such a check fails, GoogleTest prints the expression and the boolean, but not the text that the expression produced. For an argument like KeyTextToHex(text), that leaves the reader to work out what was actually parsed.

The round-trip loop in LengthsByDigitCount shows this most clearly. It runs over several digit counts with random scalars, and the size and value comparisons append c.digits to their messages. The ASSERT_TRUE between them appends nothing. If HexToVl refused a decoded text there, the test would stop without naming the digit count or the hex. The check that a 44-character text ends in '+' has the same gap, because it would show the wrong last character but not the text.

The refusal test has a different weakness. It fills v with 19 digits, then expects 80 characters of 'F' to be refused and the length to be 0. That part is sound. The 5000-character key text is then parsed into the same v, which is already zero by that point, and nothing is checked afterwards. A version that returned false but left part of an earlier value behind for that input would pass unnoticed.

I want one place that defines what a correct refusal is. RefusedLeavingZero fills a fresh TvlPoint with 19 digits, parses the text under test into it, and requires both a false return and a zero value. Filling all 19 digits matters, because it keeps the starting state that the 80-character check has today. A shorter starting value would be a weaker check. The failure message separates an accepted text from a refused one that left something behind, since those are different mistakes.

The counterpart, Parses, wraps the successful path and returns an AssertionResult, so the message carries the character count, the number of whole chunks and the text itself. I use testing::PrintToString for the text because some cases contain bytes that are not printable. Another option is SCOPED_TRACE in every test, but that would repeat the same description at each call and would still not state the chunk count, which is the number the refusal depends on. Keeping the ASSERT_TRUE at the call site also means that a failed parse still stops the test at the right line.

The boundary needs care on the hex side. A tail shorter than four characters is ignored, so 76, 77, 78 and 79 characters all hold 19 whole chunks and must be accepted with the same value. Today only 76 is tried, so a limit written against the raw character count could refuse 77 without any failure in this test. I check that the length is 19 and that VlToHex gives back 76 'F' characters for the four sizes. At 80, 83 and 84 characters there are 20 or 21 whole chunks, and refusal is required.

Zero chunks deserve one case of their own. Leading "0000" chunks count in the length, so a text of 80 '0' characters has 20 chunks and must be refused, even though its numeric value would fit. An implementation that skipped leading zeros before counting would behave differently here, and the existing all-'F' input cannot detect that.

On the key text side, 52 'z' characters are 13 full groups, which decode to 39 bytes and so to 78 hex characters. Under the present lines this input is not tried. Under the new ones it must parse with length 19, with the last two characters ignored as a tail. One more 'z' makes 53 characters, and completing the last group yields a fortieth byte, hence 80 hex characters, 20 chunks and a refusal. The 5000-character case stays, and it now starts from a filled value, so the zero left behind is really observed.

Characters that are not hex are a separate matter, because they are no reason for refusal. The present check parses "zz!~" and looks only at the first digit being within 16 bits. Digit returns the stored cell whatever the length is, and a cell holds at most 0xFFFF, so a result of length 0 would also satisfy that bound. I require length 1 as well, and I try spaces, a single bad letter among valid digits, and four 0xFF bytes. I do not pin the digit values, since the contract calls them meaningless. In the test that decodes all 256 byte values, 64 groups give 384 hex characters, or 96 chunks, so I can also require that this text is refused for its size.

None of this needs a change to the codec, because every expectation follows from the documented contract of HexToVl and the grouping of TBase64. The existing checks keep their inputs and their strictness, and the two helpers stay in the anonymous namespace of the test, so no other test depends on them. What I want pinned down is the exact point where acceptance ends, the zero value after a refusal, and a failure message that is enough to reproduce the case.

@@ -14,6 +14,29 @@
 
 using namespace ECCrypt;
 
+// HexToVl(hex, v) where the text must be accepted; a failure shows the text and its chunk count.
+::testing::AssertionResult Parses(const std::string& hex, TvlPoint& v) {
+  if (HexToVl(hex, v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << hex.size() << " characters (" << hex.size() / 4
+                                       << " whole chunks): " << ::testing::PrintToString(hex);
+}
+
+// HexToVl of a text that must be refused, into a value with all 19 digits set: the refusal has
+// to leave zero, not what was there before.
+::testing::AssertionResult RefusedLeavingZero(const std::string& hex) {
+  TvlPoint v;
+  if (!HexToVl(std::string(76, 'F'), v)) return ::testing::AssertionFailure() << "could not set the 19 digits first";
+  if (HexToVl(hex, v)) {
+    return ::testing::AssertionFailure() << "accepted " << hex.size() << " characters (" << hex.size() / 4
+                                         << " whole chunks) with length " << v.length();
+  }
+  if (v.length() != 0 || !v.is_zero()) {
+    return ::testing::AssertionFailure() << "refused " << hex.size() << " characters but left length " << v.length()
+                                         << ", value " << VlToHex(v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyText, WorkedExamples) {
   struct Case {
     const char* hex;
@@ -24,11 +47,11 @@
 
   EXPECT_EQ(KeyTextToHex("+E6+"), "010200");
   TvlPoint v;
-  ASSERT_TRUE(HexToVl(KeyTextToHex("+E6+"), v));
+  ASSERT_TRUE(Parses(KeyTextToHex("+E6+"), v));
   EXPECT_EQ(v.length(), 1);
   EXPECT_EQ(v.Digit(1), 0x0102u);
   EXPECT_EQ(KeyTextToHex(""), "");
-  ASSERT_TRUE(HexToVl("", v));
+  ASSERT_TRUE(Parses("", v));
   EXPECT_EQ(v.length(), 0);
 }
 
@@ -43,32 +66,43 @@
     const std::string text = HexToKeyText(VlToHex(v));
     EXPECT_EQ(text.size(), c.length) << c.digits;
     if (c.length == 44) {
-      EXPECT_EQ(text.back(), '+');
+      EXPECT_EQ(text.back(), '+') << text;
     }
     TvlPoint back;
-    ASSERT_TRUE(HexToVl(KeyTextToHex(text), back));
+    ASSERT_TRUE(Parses(KeyTextToHex(text), back)) << c.digits << " digits, key text " << text;
     EXPECT_EQ(VlToHex(back), VlToHex(v)) << c.digits;
   }
 }
 
 TEST(KeyText, HexParsing) {
   TvlPoint v;
-  ASSERT_TRUE(HexToVl("0000ABCD12", v));  // leading zero chunk counts, tail "12" ignored
+  ASSERT_TRUE(Parses("0000ABCD12", v));  // leading zero chunk counts, tail "12" ignored
   EXPECT_EQ(v.length(), 2);
   EXPECT_EQ(v.Digit(2), 0u);
   EXPECT_EQ(v.Digit(1), 0xABCDu);
   EXPECT_EQ(VlToHex(v), "0000ABCD");
-  ASSERT_TRUE(HexToVl("zz!~", v));  // not hex: some digit, but always a 16-bit one
-  EXPECT_LE(v.Digit(1), 0xFFFFu);
+  // Not hex: never a reason to refuse; some digit, but always one and a 16-bit one.
+  for (const char* text : {"zz!~", "    ", "12G4", "\xFF\xFF\xFF\xFF"}) {
+    ASSERT_TRUE(Parses(text, v));
+    EXPECT_EQ(v.length(), 1) << ::testing::PrintToString(text);
+    EXPECT_LE(v.Digit(1), 0xFFFFu) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(KeyText, HexOfMoreThan19ChunksIsRefusedNotWrittenPastTheCells) {
   TvlPoint v;
-  ASSERT_TRUE(HexToVl(std::string(76, 'F'), v));
+  for (std::size_t size = 76; size < 80; ++size) {  // 19 whole chunks, the tail ignored
+    ASSERT_TRUE(Parses(std::string(size, 'F'), v));
+    EXPECT_EQ(v.length(), 19) << size;
+    EXPECT_EQ(VlToHex(v), std::string(76, 'F')) << size;
+  }
+  for (const std::size_t size : {80u, 83u, 84u}) EXPECT_TRUE(RefusedLeavingZero(std::string(size, 'F')));
+  EXPECT_TRUE(RefusedLeavingZero(std::string(80, '0')));  // leading zero chunks count here too
+
+  ASSERT_TRUE(Parses(KeyTextToHex(std::string(52, 'z')), v));  // 39 bytes, 78 hex characters
   EXPECT_EQ(v.length(), 19);
-  EXPECT_FALSE(HexToVl(std::string(80, 'F'), v));
-  EXPECT_EQ(v.length(), 0);
-  EXPECT_FALSE(HexToVl(KeyTextToHex(std::string(5000, 'z')), v));
+  EXPECT_TRUE(RefusedLeavingZero(KeyTextToHex(std::string(53, 'z'))));  // 40 bytes, 80 hex characters
+  EXPECT_TRUE(RefusedLeavingZero(KeyTextToHex(std::string(5000, 'z'))));
 }
 
 TEST(KeyText, CharValueAndHostileCharacters) {
@@ -82,7 +116,8 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string hex = KeyTextToHex(all);
-  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << ::testing::PrintToString(hex);
+  EXPECT_TRUE(RefusedLeavingZero(hex));  // 96 chunks: refused for its size
   EXPECT_EQ(HexToKeyText(all).size() % 2, 0u);  // any bytes encode without fault
 }
 
